In the confirmation window before a bulk change, the red light shows that the action is still blocked, but not why. Someone who has overlooked a tick box sees a disabled button and a red light, and has to compare the boxes by eye. We want the red light's tip to say how many boxes are still to be ticked and to quote the first of them, in plain readable text, following the ticks as they change. The green light should have a short tip saying that the boxes are all ticked. The button, the lights and the existing texts should otherwise behave as they do now.

The apply() function reduces the whole check list to one boolean. It takes go from allTicked(), enables the action button with it, hides the red light when go is true and hides the green light when it is false. The constructor creates both lights as bare images with a file and a stretch mode, and neither gets a tip. So the window knows which boxes hold the action back, but that knowledge is lost in the boolean and the user only sees a colour.

The natural place for the explanation is the red light itself, because it is the control that says "not yet". Every Control has a tip setter, so no new control or layout is needed. I also consider putting the tip on the action button. However, the button belongs to the window that asks for the confirmation, which may want a tip of its own there, and apply() would overwrite it after every event. A disabled button is also a doubtful place for a tip, since it probably depends on the renderer whether one appears. The lights belong to this class alone, so writing their tips conflicts with no one.

For the wording, I could list all the open boxes, but the texts are whole sentences and three of them in one tip would be hard to read. A count and the first open box in screen order are enough to direct the user, and the tip moves on to the next box as soon as that one is ticked. With one box left the count adds nothing, so the tip is just "Still to tick: " and the text. With more it reads, for example, "2 boxes still to tick, next: " and the text.

The box texts cannot be quoted as they stand. They are captions with an ampersand that marks the access key, and some end in padding blanks. One window passes "All rep&orts been checked ? ", which in a tip should read "All reports been checked ?". A small helper, plainText, clips the trailing blanks with base::clip, drops a marking ampersand and turns a doubled one into a single one. An ampersand at the very end marks nothing, so it is kept. base::clip needs the include of runtime/base/text.h, which I add directly instead of relying on another header to bring it in.

The count has to use the same test for a tick as the button does, otherwise the tip and the light could disagree. A tick counts when its entry in ticks_ equals 1, and I walk boxes_ and ticks_ by the same index because the nth box is bound to the nth entry. I read the caption from the control through w[boxes_[i]].text() when apply() runs, so no second copy of the text has to be stored and the class needs no new member.

Take three boxes where the first is ticked and the second is "All rep&orts been checked ? ". Today apply() leaves the red light showing with an empty tip. With the change the tip is "2 boxes still to tick, next: All reports been checked ?". If the third box is then ticked as well, it becomes "Still to tick: All reports been checked ?". Once all three are ticked, the red light is hidden, its tip is empty, and the green light shows with "All boxes are ticked."

One edge case is a window with fewer boxes than ticks_ has entries. If all of its boxes are ticked, the action should still stay disabled, because allTicked() probably compares the two sizes. In that state no box is open, so the red light gets an empty tip and not a sentence that quotes nothing. The green light's tip never varies, so the constructor can set it once. The comment that describes apply() should also mention the tip, because it now depends on apply() running again after the ticks change.

A test should open a window with three boxes and check the red light's tip with none, one, two and three ticked, including a case where a later box is ticked before an earlier one. It should use a caption with an ampersand and trailing blanks, and untick a box to see the tip return. It should also confirm that the button's enabled state and the hidden state of both lights are unchanged in each step. Whether the renderer shows tips on images still has to be checked on screen.

@@ -1,14 +1,15 @@
 /*
  * Builds a confirmation form whose action button depends on a list of tick boxes. Lines and boxes
  * are placed downwards from a running y_, so the order of calls is the order on screen. apply()
- * turns the ticks into the button's state and the light shown, and has to run again after they
- * change.
+ * turns the ticks into the button's state, the light shown and the red light's tip, which says
+ * what is still to be ticked; it has to run again after they change.
  */
 #include "common/checklist.h"
 
 #include <cassert>
 
 #include "common/formrows.h"
+#include "runtime/base/text.h"
 
 namespace qv {
 
@@ -18,6 +19,28 @@
 constexpr int kTabWidth = kWidth - 8, kTabHeight = 150;
 constexpr int kLine = 11;
 constexpr int kLightX = kTabWidth - 34;
+constexpr std::string_view kGreenTip = "All boxes are ticked.";
+
+// A box's text as a tip quotes it: without the & that marks its access key and without the
+// blanks at its end.
+std::string plainText(std::string_view text) {
+  text = base::clip(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;  // "&&" stands for one &
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The red light's tip: how many boxes are open, and the text of the first of them. Empty when
+// none is.
+std::string openBoxesTip(std::size_t open, std::string_view first) {
+  if (open == 0) return {};
+  if (open == 1) return "Still to tick: " + plainText(first);
+  return std::to_string(open) + " boxes still to tick, next: " + plainText(first);
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
   w.helpTopic(helpTopic);
   helpButton(w, kWidth - 56, kTabHeight + 10);
   tab_.image(kRedLightId, "TRFFC10C.ICO", ui::ImageMode::Stretched);
-  tab_.image(kGreenLightId, "TRFFC10A.ICO", ui::ImageMode::Stretched).hide();
+  tab_.image(kGreenLightId, "TRFFC10A.ICO", ui::ImageMode::Stretched).tip(kGreenTip).hide();
 }
 
 // With beside set, y_ stays put and the text shares the previous line. It then ends at 292 - 40 =
@@ -79,7 +102,15 @@
 void ConfirmationWindow::apply() {
   const bool go = allTicked();
   w[action_].enable(go);
-  w[kRedLightId].hide(go);
+  // The nth box shows the nth entry of ticks_; the first open one is named in the tip.
+  std::size_t open = 0;
+  std::string_view first;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    if (ticks_[i] == 1) continue;
+    if (open == 0) first = w[boxes_[i]].text();
+    ++open;
+  }
+  w[kRedLightId].tip(openBoxesTip(open, first)).hide(go);
   w[kGreenLightId].hide(!go);
 }
 
